The out-of-memory report prints negative numbers for a heap of 2 GB or more, both on standard output and in the memory profile. The figures it writes for the exhausted heap should show the true byte counts, because a negative heap size makes the report misleading.

WriteFigures casts each figure to int and prints it with %d. The fields behind these figures, such as fHeapSize and fUsed, are uint32_t, and so are blockSize and the small-block total. A value of 2147483648 or more therefore wraps to a negative number. The option record keeps the maximum heap size in a uint32_t as well, so a heap this large is probably a legitimate configuration, and its exhaustion is exactly when someone reads these lines.

Take fHeapSize at 3221225472 and fUsed at 3000000000. The present lines print a heap size of -1073741824 and a used figure of -1294967296, while the total free memory is 221225472 and comes out right. That mixture is worse than a plainly broken report, because the free figure looks credible next to two absurd ones. With %u and no cast, the same heap prints 3221225472, 3000000000 and 221225472. A heap of 67108864 bytes prints the same digits either way.

I print the uint32_t values directly with %u instead of widening them to a 64-bit type. The values already fit in 32 unsigned bits, so a wider conversion gains nothing and would still need a cast on every argument. The function serves both outputs through the print callable, so correcting the formats there corrects standard output and the profile together. The count and size on the block lines cannot realistically reach the sign bit, but I convert them too, so that the function has one rule for its figures and no cast is left to copy into a new line. The labels, the column spacing and the blank that ends the block lines in the profile stay as they are.

The profile goes through the Printf of ooFileOutputStream, which uses the VM's own formatting engine. It probably accepts %u like any printf, but that has to be checked before relying on it. A test should pin down a heap size and a used figure above 2147483647 in both outputs, and also an ordinary small heap whose text must not change.

@@ -33,11 +33,13 @@
 // where the lines of the small blocks end with a blank.
 template <class Print>
 void WriteFigures(Print print, ooMemory* heap, uint32_t blockSize, const char* blockLineEnd) {
-    print("Memory completely exhausted while trying to allocate : %d\n", static_cast<int>(blockSize));
-    print("Heap size                         : %d\n", static_cast<int>(heap->fHeapSize));
-    print("Heap used                         : %d\n", static_cast<int>(heap->fUsed));
-    print("Total free memory                 : %d\n", static_cast<int>(heap->fHeapSize - heap->fUsed));
-    print("Largest free chunk                : %d\n", static_cast<int>(heap->LargestFreeBlockScan()));
+    // The figures are unsigned 32-bit values: a heap of 2 GB or more would print as negative
+    // with a signed conversion.
+    print("Memory completely exhausted while trying to allocate : %u\n", blockSize);
+    print("Heap size                         : %u\n", heap->fHeapSize);
+    print("Heap used                         : %u\n", heap->fUsed);
+    print("Total free memory                 : %u\n", heap->fHeapSize - heap->fUsed);
+    print("Largest free chunk                : %u\n", heap->LargestFreeBlockScan());
     uint32_t smallTotal = 0;
     bool anySmall = false;
     for (uint32_t i = 0; i < kSmallListCount; i++) {
@@ -48,10 +50,10 @@
         // 80 to the total.
         uint32_t size = 8 + 4 * i;
         smallTotal += count * size;
-        print(blockLineEnd[0] == ' ' ? "Available %d byte blocks          : %d \n" : "Available %d byte blocks          : %d\n",
-              static_cast<int>(size), static_cast<int>(count));
+        print(blockLineEnd[0] == ' ' ? "Available %u byte blocks          : %u \n" : "Available %u byte blocks          : %u\n",
+              size, count);
     }
-    if (anySmall) print("Total free memory in small blocks : %d\n", static_cast<int>(smallTotal));
+    if (anySmall) print("Total free memory in small blocks : %u\n", smallTotal);
 }
 
 }  // namespace
